A folder cannot be put into the archive today. `zipWriter::add` can only open its source as a file, so passing a folder's path returns false, and an empty folder is lost to whoever unpacks the archive. I would like `add` to accept a folder when the member name ends in `/`. It should become an entry without data that unpacking programs recognise as a folder. If the name ends in `/` but the path is not an existing folder, `add` should return false, even where a file is there. Files under ordinary names must be written as before.

At present `add` has one way of reaching its source. It asks `platform::lastWriteTime` for the time, calls `source.openForReading(path)`, and returns false if either gives nothing. `openForReading` is documented to return false for a folder, so a folder's path always ends there. The central directory has the same assumption built in, because `finish` writes `ordinaryFile`, which is 0x20, as the external attributes of each member.

The effect is small but real. Folders that contain files come back on unpacking through the `/` in the member names, but a folder with nothing in it leaves no trace in the archive. The format already allows for this: a member whose name ends in `/` and which has no data stands for a folder. The comment beside `version` even gives "deflate and folders" as the reason for the value 20, so the version field needs no change.

I want the name to decide what a member is, and not the disk alone. In `finish` only the stored `member` is left, and it has no field for the kind. Adding one would mean changing the class declaration, while the trailing `/` is already in `name` and is exactly what readers of the archive look at. A small `isFolder` on the UTF-8 name therefore serves both `add` and `finish`, and the two cannot disagree. A separate public method for folders would also work, but it would widen the interface for something the existing name parameter can already express.

The disk still has to agree with the name. For a folder name I call `platform::folderExists(path)` and refuse if it says no. That covers a missing path, and it also covers a file passed under a name such as `notes/`. Today that second call succeeds and produces a member with a folder's name, a file's data and the attribute 0x20, which unpacking programs may treat in different ways. Refusing it is a visible change, but the interface describes `/` as standing between folders, so a file name that ends in one was never a proper argument. In the opposite case, a folder's path under a name without the slash, `openForReading` still refuses as it does now.

The time needs some care. `lastWriteTime` is declared as telling when a file was last written to, and I should not assume that it answers for a folder on every system. It probably does on POSIX; on Windows it still has to be checked. For a file I keep the present rule that no time means false. For a folder I fall back to the first moment that DOS can express, the start of 1980, because failing a whole archive over the date of an empty entry would be out of proportion. When the system does tell the time, the folder gets its real one.

I put these decisions into one file-local helper, `openMember`, which returns the time the member is to carry, or nothing when the source is not usable. `add` then keeps a single early return for an unusable source before the header is built, so a refused folder puts no byte into the archive, just as a file that cannot be opened does today. The helper returns `std::optional`, so the file should include that header itself instead of relying on the calendar header to bring it in.

The method has to be `stored` for a folder. With the present expression a name like `xl/media/` matches none of the stored endings and would be marked `deflated`. A member marked that way with zero packed bytes is not valid, because even an empty deflate stream occupies some bytes. Running the compressor over nothing would avoid the contradiction, but it would give the folder data that it should not have.

For the same reason `putData` is skipped for a folder. I could let it run on the closed `source`, since `size` and `read` are both documented to give 0 for a file that is not open. That would depend on a side effect, though, and would hide the intent. Skipping it leaves `checksum`, `packedSize` and `size` at their initial zeros, which are the right values. `completeHeader` can stay on the common path: it writes twelve zero bytes over twelve zero bytes and returns to the end of the file. That costs a few redundant calls per folder and avoids a second special case.

Take `add(L"xl/media/", path)` on a fresh archive, where `path` is an existing empty folder. Under the present lines `openForReading` returns false and so does `add`. Under the new ones the name is nine bytes long and the local header takes 30 bytes plus the name, so `written_` becomes 39. `directorySize_` grows by 46 plus 9, which is 55, and the directory entry carries the attribute 0x10 with method 0 and both sizes 0. The next member starts at offset 39.

Now take `add(L"xl/workbook.xml", path)` with a readable file. `isFolder` is false, so the helper asks for the time and opens the file in the same order as before. The method is still `deflated`, the data goes through `putData`, and the attribute is still 0x20. The workbook writer adds its parts from a working folder by name, and those names are probably all files, so its output should not change.

The limits need no separate treatment. The check of the member count and the name length comes before the source is looked at, so a folder counts as one member like any other. `fits` still runs after the header and reserves room for the folder's own directory entry.

A test should add an empty folder between two files and check that its entry has the attribute 0x10, method 0 and zero sizes, and that the file behind it still reads back correctly, which pins the offsets. It should also expect false for a folder name whose path is missing, for a folder name whose path is a file, and for a folder's path under a name without the slash. One more check should confirm that an ordinary file keeps 0x20.

@@ -5,7 +5,9 @@
  * sizes and header offset are kept in members_ until finish writes the central directory from
  * them, followed by the end record. written_ counts every byte handed to put and gives the offset
  * of the next record. directorySize_ sums the directory entries ahead of time, so fits can refuse
- * a member that would push the archive past its limit.
+ * a member that would push the archive past its limit. A member whose name ends in `/` is a folder:
+ * it has a local header and a directory entry like the others, but no data, and its entry carries
+ * the attribute of a folder.
  */
 #include "table_rw/writers/xlsx/zipWriter.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/calendar.h"
 #include "platform/caseFolding.h"
@@ -33,7 +36,8 @@
 constexpr std::uint16_t namesInUtf8 = 0x0800;  // bit 11 of the flags
 constexpr std::uint16_t stored = 0;
 constexpr std::uint16_t deflated = 8;
-constexpr std::uint32_t ordinaryFile = 0x20;  // the attribute "archive" of DOS
+constexpr std::uint32_t ordinaryFile = 0x20;   // the attribute "archive" of DOS
+constexpr std::uint32_t folderOnDisk = 0x10;  // the attribute "directory" of DOS
 constexpr std::size_t longestName = 0xFFFF;
 
 constexpr std::size_t inputSize = std::size_t{256} * 1024;
@@ -85,6 +89,35 @@
   // Bit 11 is set only when some byte of the UTF-8 name is above 0x7F. An ASCII name leaves the
   // flags at zero.
   return isAscii ? 0 : namesInUtf8;
+}
+
+// The name alone tells a folder from a file, here as in the programs that read the archive:
+// "xl/media/" is a folder, "xl/media" is a file.
+bool isFolder(const std::string& name) { return name.ends_with('/'); }
+
+std::uint32_t attributesOf(const std::string& name) {
+  return isFolder(name) ? folderOnDisk : ordinaryFile;
+}
+
+// The start of 1980, the earliest that the DOS fields can hold.
+constexpr platform::calendarTime firstMoment{firstYear, 1, 1, 0, 0, 0};
+
+// Opens the file for a member, or makes sure of the folder when the name is that of a folder. The
+// result is the time that the member is to carry, or nothing when the path does not lead to what
+// the name announces.
+std::optional<platform::calendarTime> openMember(const std::string& name, const std::wstring& path,
+                                                 platform::binaryFile& source) {
+  const auto time = platform::lastWriteTime(path);
+  if (!isFolder(name)) {
+    if (!time || !source.openForReading(path)) return std::nullopt;
+    return time;
+  }
+  // openForReading refuses folders, so source stays closed. A file under the name of a folder is
+  // refused here.
+  if (!platform::folderExists(path)) return std::nullopt;
+  // lastWriteTime promises an answer for files. A folder without one is still worth its entry, so
+  // it gets the earliest time instead of failing the archive.
+  return time.value_or(firstMoment);
 }
 
 std::string utf8Of(const std::wstring& name) {
@@ -104,11 +137,12 @@
   // length is that of its UTF-8 bytes.
   if (members_.size() >= limits_.members || added.name.size() > longestName) return false;
   platform::binaryFile source;
-  const auto time = platform::lastWriteTime(path);
-  if (!time || !source.openForReading(path)) return false;
+  const auto time = openMember(added.name, path, source);
+  if (!time) return false;
   added.time = dosTime(*time);
   added.date = dosDate(*time);
-  added.method = isStored(name) ? stored : deflated;
+  // A folder is stored: even an empty deflate stream takes some bytes, and a folder has none.
+  added.method = isFolder(added.name) || isStored(name) ? stored : deflated;
   // completeHeader seeks back to this offset plus 14 once the data is written.
   added.offset = written_;
 
@@ -123,10 +157,14 @@
   put16(header, static_cast<std::uint32_t>(added.name.size()));
   put16(header, 0);  // no extra field
   header += added.name;
+  // On false, here and below, the member never enters members_, so finish would not list it.
+  if (!put(header)) return false;
+  // Nothing follows the header of a folder. Its checksum and sizes keep their initial zeros, which
+  // completeHeader then writes once more over those that are there.
+  if (!isFolder(added.name) && !putData(source, added)) return false;
   // The data must be written before fits can see packedSize and before completeHeader can seek
-  // back. On false the member never enters members_, so finish would not list it.
-  if (!put(header) || !putData(source, added) || !fits(added) || !completeHeader(added))
-    return false;
+  // back.
+  if (!fits(added) || !completeHeader(added)) return false;
   // Each directory entry is the fixed 46 bytes plus the name.
   directorySize_ += centralHeaderSize + added.name.size();
   members_.push_back(std::move(added));
@@ -202,7 +240,7 @@
     put16(records, 0);  // no comment
     put16(records, 0);  // disk
     put16(records, 0);  // internal attributes
-    put32(records, ordinaryFile);
+    put32(records, attributesOf(each.name));
     put32(records, each.offset);
     records += each.name;
   }
